Turning on "start without asking" for video discs only takes effect in sessions that name GNOME. Cinnamon and MATE keep the same kind of media-handling settings under their own schemas, but we leave those alone, so their users are still asked. Even on GNOME the option can do nothing: if the user once told the desktop to ignore video discs or open their folder, that choice stays in place beside ours. The option should work on all three desktops and replace such an earlier choice. Turning it off should only withdraw our request, without bringing the old choice back.

The present code decides whether to do anything in `gnomeDesktop`, which looks for the text "GNOME" in `XDG_CURRENT_DESKTOP`. When the text is absent, `editStartList` returns at once. When it is present, the function looks up the single schema in `kMediaSchema`, `org.gnome.desktop.media-handling`, and edits the single list in `kStartAppKey`, `autorun-x-content-start-app`.

The comment above `editStartList` says that other desktops never read this list. That is true of GNOME's own schema, but it misses that Cinnamon and MATE have equivalent schemas of their own: `org.cinnamon.desktop.media-handling` and `org.mate.media-handling`. Both descend from GNOME's and use the same key names with the same string-list type. So the logic that edits the list is already right for them, and only the choice of schema is too narrow.

The second problem lies in what the schema means. Besides the start list there are `autorun-x-content-ignore` and `autorun-x-content-open-folder`, and the three lists are meant as alternatives for a content type. A user who once told the desktop to do nothing with video discs has the type in the ignore list. The present code adds the type to the start list and leaves the ignore list alone, so the settings contradict each other, and the desktop probably lets the ignore entry win.

A first example shows the desktop gap. With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, `find("GNOME")` gives `npos`, `gnomeDesktop` returns false, and nothing is written. With the new lines, the name "Cinnamon" is found in that value, `sessionMediaSchemas` returns `org.cinnamon.desktop.media-handling`, and the type `x-content/video-dvd` is added to the start list of that schema, provided the schema is installed.

A second example shows the conflicting lists. Take a GNOME session whose start list is `['x-content/unix-software']` and whose ignore list is `['x-content/video-dvd']`. Today `startWithoutAsking` leaves the ignore list as it is and makes the start list `['x-content/unix-software', 'x-content/video-dvd']`. With the new lines the start list ends up the same, but the ignore list becomes empty, so only one answer remains for the video disc.

I put the desktops into a small table, `kMediaDesktops`, that pairs a name with a schema. The alternative would be two more predicates in the manner of `gnomeDesktop`, each with its own branch, but the desktops differ only in these two strings. I also considered trying every installed schema without looking at the session. The present comment argues against that: another session may have no settings service to write to, and changing the settings of a desktop the user is not running would be surprising.

I keep the substring search instead of splitting `XDG_CURRENT_DESKTOP` at its colons. A value such as `ubuntu:GNOME` matches today and still does, and so does any value that merely contains the text "GNOME". Exact matching could drop a session that is accepted now. The substring also lets "Cinnamon" match `X-Cinnamon`, the name that desktop normally uses. If a value names two of the desktops, both schemas are edited, which is reasonable because the session claims to follow both.

The body that reads a list, compares and writes it back becomes `editTypeList`, which takes the `GSettings` object and the key. The early return for `present == add` now returns false, and a write returns the result of `g_settings_set_strv`. That lets the caller know whether anything was written, and one helper serves the start list as well as the two lists from which the type is only removed.

The schema lookup moves into `editDesktopLists`, with the same guards as before: a missing schema, or one without the start key, means nothing is done for that desktop. The guard must come before the other lists are touched, because clearing the user's ignore choice without being able to register our own would only lose information. The two other keys are each checked with `g_settings_schema_has_key` as well, since asking `GSettings` for a key that the schema lacks aborts the process. A reduced schema with only the start key therefore behaves as it does today.

When adding, I take the type out of the ignore and open-folder lists first and put it into the start list last. If the process stops in between, the type is in no list and the desktop simply asks. The lists are written one by one instead of through a delayed `GSettings` batch. With a batch, one key locked by an administrator could make the whole change fail, whereas separate writes still let the start list through.

Removal is deliberately not symmetric. `stopStartingWithoutAsking` takes the type out of the start list only, so a choice that we replaced is not restored and the desktop asks again. Restoring it would mean storing the old state somewhere, and the user may have changed the settings since. If the user has meanwhile chosen to ignore video discs, and the type has left the start list, `editTypeList` finds nothing to remove and that newer choice stands.

`g_settings_sync` still runs before the function returns whenever something was written, and it runs while the `GSettings` object is alive. When every list already holds the wanted state there is no write and no sync, as today. One case does change: if the type is already in the start list and also in the ignore list, the present early return stops the whole function, while the new lines still clear the ignore list.

The interface only asks the desktop to start the default handler of a video disc without asking the user, so neither its signature nor its meaning has to change. The comments at the top of this code and above `editStartList` that mention GNOME alone do have to change. The class comment in the header also speaks only of GNOME's list, and it can be widened separately.

Tests should install small schemas for the three desktops and use a throwaway settings backend. For `GNOME`, `X-Cinnamon` and `MATE` they should check that the type arrives in the matching schema's start list and that the other two schemas stay untouched. Further cases should start with the type in the ignore or open-folder list, check that other types in those lists survive, and check that stopping leaves the type in none of the three lists. A session named `KDE` should change nothing, and a schema without the two extra keys should still get its start entry.

@@ -1,9 +1,9 @@
 /*
  * Registers the program as the handler for video discs in the user's own XDG files. writeHandler
  * writes the desktop entry, makeDefault and removeDefault edit mimeapps.list, and the start-list
- * methods edit GNOME's media-handling setting. Each step is independent and may be called in any
- * order. Files are replaced through a temporary file, and a file left holding only whitespace is
- * deleted rather than kept.
+ * methods edit the media-handling settings of the running desktop: GNOME, Cinnamon or MATE. Each
+ * step is independent and may be called in any order. Files are replaced through a temporary file,
+ * and a file left holding only whitespace is deleted rather than kept.
  */
 #include "linux/xdg_disc_handler_registration.h"
 
@@ -28,8 +28,27 @@
 
 namespace {
 
-constexpr const char* kMediaSchema = "org.gnome.desktop.media-handling";
+// The lists of content types in a media-handling schema. The desktop starts the default application
+// for a type in the first, does nothing for one in the second, and opens the folder for one in the
+// third. For a type in none of them it asks the user.
 constexpr const char* kStartAppKey = "autorun-x-content-start-app";
+constexpr const char* kIgnoreKey = "autorun-x-content-ignore";
+constexpr const char* kOpenFolderKey = "autorun-x-content-open-folder";
+
+// A desktop that acts on inserted media: the text that marks it in XDG_CURRENT_DESKTOP, and the
+// schema of its settings.
+struct MediaDesktop {
+    const char* name;
+    const char* schema;
+};
+
+// Cinnamon and MATE have their own schemas, with the same keys as GNOME's. Cinnamon calls itself
+// "X-Cinnamon".
+constexpr MediaDesktop kMediaDesktops[] = {
+    {"GNOME", "org.gnome.desktop.media-handling"},
+    {"Cinnamon", "org.cinnamon.desktop.media-handling"},
+    {"MATE", "org.mate.media-handling"},
+};
 
 // A desktop entry string value: backslashes and control characters escaped.
 std::string escaped(const std::string& value) {
@@ -111,31 +130,27 @@
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
-// GNOME and the desktops built on it name "GNOME" among the desktops they follow.
-bool gnomeDesktop() {
+// The media-handling schemas that the running session reads. A desktop built on another one names
+// both among the desktops it follows, as in "ubuntu:GNOME", so the value is searched for each name.
+std::vector<const char*> sessionMediaSchemas() {
+    std::vector<const char*> schemas;
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktops && std::string(desktops).find("GNOME") != std::string::npos;
-}
-
-// Adds or removes the video disc's content type in GNOME's start-without-asking list. Other
-// desktops never read it (and their session may have no settings service to write it), and
-// where the schema is not installed there is nothing to do.
-void editStartList(bool add) {
-    if (!gnomeDesktop())
-        return;
-    // The default source can be null when no schemas are installed at all.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
-        return;
-    std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
-        g_settings_schema_source_lookup(source, kMediaSchema, TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), kStartAppKey))
-        return;
-    std::unique_ptr<GSettings, GObjectUnref> settings(
-        g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (!desktops)
+        return schemas;
+    const std::string names = desktops;
+    for (const MediaDesktop& desktop : kMediaDesktops) {
+        if (names.find(desktop.name) != std::string::npos)
+            schemas.push_back(desktop.schema);
+    }
+    return schemas;
+}
+
+// Adds or removes the video disc's content type in one list of content types, and tells whether
+// the list was written. The key must exist in the schema of the settings.
+bool editTypeList(GSettings* settings, const char* key, bool add) {
     // The returned strv is copied into std::string values and then freed, so the vector owns its
     // data.
-    gchar** values = g_settings_get_strv(settings.get(), kStartAppKey);
+    gchar** values = g_settings_get_strv(settings, key);
     std::vector<std::string> list(values, values + g_strv_length(values));
     g_strfreev(values);
     const std::string type = XdgDiscHandlerRegistration::kContentType;
@@ -143,7 +158,7 @@
     // Nothing is written when the type is already present for add, or already absent for remove.
     // This avoids a needless settings write.
     if (present == add)
-        return;
+        return false;
     if (add)
         list.push_back(type);
     else
@@ -154,10 +169,48 @@
     for (const std::string& value : list)
         strv.push_back(value.c_str());
     strv.push_back(nullptr);
-    g_settings_set_strv(settings.get(), kStartAppKey, strv.data());
-    // Flushes the pending write before returning, so the change is not lost if the process exits
+    return g_settings_set_strv(settings, key, strv.data());
+}
+
+// Edits the lists of one desktop. Where its schema is not installed, or has no start list, there is
+// nothing to do, and the user's other choices are left alone.
+void editDesktopLists(GSettingsSchemaSource* source, const char* schemaId, bool add) {
+    std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+        g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kStartAppKey))
+        return;
+    std::unique_ptr<GSettings, GObjectUnref> settings(
+        g_settings_new_full(schema.get(), nullptr, nullptr));
+    bool written = false;
+    // The lists are alternatives, so an earlier choice to ignore video discs or to open their
+    // folder is taken back before the type joins the start list.
+    if (add) {
+        for (const char* key : {kIgnoreKey, kOpenFolderKey}) {
+            // GSettings aborts the program on a key that the schema lacks.
+            if (g_settings_schema_has_key(schema.get(), key))
+                written |= editTypeList(settings.get(), key, false);
+        }
+    }
+    written |= editTypeList(settings.get(), kStartAppKey, add);
+    // Flushes the pending writes before returning, so the change is not lost if the process exits
     // soon after.
-    g_settings_sync();
+    if (written)
+        g_settings_sync();
+}
+
+// Adds or removes the video disc's content type in the start-without-asking list of the running
+// desktop. Desktops without such a list are left alone, as their session may have no settings
+// service to write it.
+void editStartList(bool add) {
+    const std::vector<const char*> schemas = sessionMediaSchemas();
+    if (schemas.empty())
+        return;
+    // The default source can be null when no schemas are installed at all.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return;
+    for (const char* schemaId : schemas)
+        editDesktopLists(source, schemaId, add);
 }
 
 // An empty path means no config directory is known, so nothing is done.
@@ -218,6 +271,7 @@
     return fs::is_directory(m_applications, error) && ::access(m_applications.c_str(), W_OK) == 0;
 }
 
+// Replaces an earlier choice of the user to ignore video discs or to open their folder.
 void XdgDiscHandlerRegistration::startWithoutAsking() {
     editStartList(true);
 }
@@ -249,6 +303,8 @@
     fs::remove(entryPath(), ignored);
 }
 
+// Only the start list is edited. A choice that startWithoutAsking replaced is not brought back, so
+// the desktop asks again.
 void XdgDiscHandlerRegistration::stopStartingWithoutAsking() {
     editStartList(false);
 }
